The solver promises the same answer for the same input, but the test of that promise covers one sphere with default options. It compares corrections, residuals, the first lens's focal length and the mount's pitch. Distortion, the mount's roll, the scales, the learnt scatter and the learnt play could differ unnoticed.

Extend the check to everything that a solve computes, and repeat it with several lenses, stacks, freed distortion, freed scales and cut-off angles. Also make sure that neither a watching caller nor an interrupted earlier solve alters the answer. A failure in corrections, lenses or residuals should say which entry differs.

The solver's contract says that the same input gives the same answer, and theSameInputGivesTheSameAnswer is the test for it. It solves two identical records with the same points and compares the results. What it compares is narrower than what a solve produces, and it runs in a single configuration, so much of the contract is untested.

The present lines compare corrections and residuals with std::memcmp, and then two single numbers with ==, namely the focal length of lens 0 and mountPitchDegrees. The model also holds mountRollDegrees, yawScale, pitchScale and the a, b and c of each lens. The result also holds sigmaPixels, play and playKnown. None of these is looked at.

A concrete case shows the gap. Suppose the first solve ends with a mountRollDegrees of 0.5 and the second with 0.5000001, while the four compared items agree. Today the test passes, because the roll is never read. With the wider comparison, the two doubles have different bytes and the check on the roll fails. In practice such a difference would probably show in the residuals too, but a test should not depend on that.

The second weakness is the configuration. The options are always the empty braces, so the defaults apply: distortion and scales are not freed, and cutOff is false. The shoot is a plain sphere with one lens and no stacks. Any code that handles those other cases probably has parameters and bookkeeping of its own, which is where an order that depends on memory could slip in.

I therefore make the test data-driven with two columns. The first is a Change, which the file already uses to alter a TrueShoot. The second is a function of the same shape that alters SolveOptions. I prefer that to storing a SolveOptions in the column, because each row then names just the options that differ from the defaults, as the shoot column does for the shoot. The new type needs its own Q_DECLARE_METATYPE, and the comment above the existing declaration has to mention both.

The rows are the default case, two lenses, stacks, freed distortion, freed scales and cut-off angles. The default row keeps today's shoot, its points at a noise of 0.2 and its 5 % share of spoilt points, so the present case survives with stronger checks. For the stacks I add a second level to six photos only. That is enough to have levels tied to a stack, and it keeps the number of overlapping pairs from growing much.

None of these rows asserts accuracy. The scales row makes the head's steps 0.9 of the record, and the cut-off row moves each yaw 0.4 degrees away from zero. I can't derive an error bound for these shoots from the contract, and inventing one would make the test fragile. Equality of two answers needs no bound, because it follows directly from what the solver promises.

The comparison moves into helpers, because three tests need it. A small struct keeps the fitted HeadModel and the SolveResult together, and answerTo takes the model by value. That matters because solve writes into the model that it is given. With a copy, the caller's record stays untouched, and a second solve really starts from the same input instead of from the first one's answer.

The comparison must be exact to the last bit, so I do not use QCOMPARE on doubles, which accepts a small relative difference. Comparing the bytes of each double also handles infinite residuals, which equal themselves bytewise. It is slightly stricter than == in that 0.0 and -0.0 count as different. The present memcmp is already that strict for corrections and residuals, so I only extend the same rule to the remaining numbers.

The vectors get a size check before their entries. The present code passes a length taken from models[0].corrections or from points to std::memcmp, and assumes that the other buffer is as long. If the second solve returned fewer residuals, the test would read past the end of that vector instead of failing cleanly. Comparing entry by entry also gives a better message: if residual 17 differs, today's failure says merely that a memcmp was not 0, while the new one reads "residual 17".

The large vector that is allocated between the two solves stays. It is there so that the second solve probably gets its memory elsewhere, which is what would expose an answer that depends on addresses. I keep it inside the data-driven test, so each configuration has it, and I solve both times from one constant model.

A JobWatch is the next thing that must not matter. Progress, the question whether to stop, and the log only report to the surrounding program, so an answer with a watch must equal one without. I add a separate test for a row of 12 photos that sets all three callbacks, with interrupted always returning false. It also checks that progress and interrupted were called at least once, since otherwise the comparison would prove nothing. I make no such demand on the log, because nothing promises that a solve of this row has something to note.

The last case is an interrupted solve. The test theUserCanStop stops a solve at patience 0, 1 and 5, and it checks the exception and the number of questions asked, but nothing about what comes afterwards. I solve the row once undisturbed before the loop, and after each interruption I solve a fresh record and compare. I deliberately do not check the model that was interrupted, because the contract does not say what state it is left in. The fresh solve is what a user who starts again would get.

One detail of QtTest affects the helpers: a failing QVERIFY returns from the function that it stands in, not from the test. A failure in the corrections therefore does not keep the lenses from being checked, and the test is still marked as failed. That is acceptable here, since the later checks need nothing from the earlier ones, and several messages tell more about where two answers part. The only new include is utility, for the std::move in answerTo.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace PanoHost;
 
@@ -16,6 +17,7 @@
 {
 
 using Change = std::function<void(TrueShoot &shoot)>;
+using Choice = std::function<void(SolveOptions &options)>;
 
 /** \p degrees without their fraction, as whoever writes whole numbers may leave them. */
 double cutOff(double degrees)
@@ -24,6 +26,63 @@
     return std::trunc(degrees);
 }
 
+/** What a solve leaves behind: the model that it has fitted, and what it says of the points. */
+struct Answer {
+    HeadModel model;
+    SolveResult result;
+};
+
+/** Solves a copy of \p model, so that the same record can be solved again. */
+Answer answerTo(HeadModel model, const std::vector<TiePoint> &points, const SolveOptions &options,
+                const JobWatch &watch = {})
+{
+    SolveResult result = solve(model, points, options, watch);
+    return { std::move(model), std::move(result) };
+}
+
+/** The same to the last bit, where QCOMPARE would let doubles differ a little. */
+bool isSame(double one, double other)
+{
+    return std::memcmp(&one, &other, sizeof(double)) == 0;
+}
+
+bool isSame(const Angles &one, const Angles &other)
+{
+    return isSame(one.yaw, other.yaw) && isSame(one.pitch, other.pitch)
+        && isSame(one.roll, other.roll);
+}
+
+/** Looks at what a solve may change of a lens. */
+bool isSame(const AlignLens &one, const AlignLens &other)
+{
+    return isSame(one.focalPixels, other.focalPixels) && isSame(one.a, other.a)
+        && isSame(one.b, other.b) && isSame(one.c, other.c);
+}
+
+/** \p what names the entries, for the message when two of them differ. */
+template <typename T>
+void verifySame(const std::vector<T> &one, const std::vector<T> &other, const QString &what)
+{
+    QCOMPARE(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        QVERIFY2(isSame(one[i], other[i]), qPrintable(QStringLiteral("%1 %2").arg(what).arg(i)));
+    }
+}
+
+void verifySameAnswer(const Answer &one, const Answer &other)
+{
+    verifySame(one.model.corrections, other.model.corrections, QStringLiteral("correction"));
+    verifySame(one.model.lenses, other.model.lenses, QStringLiteral("lens"));
+    verifySame(one.result.residuals, other.result.residuals, QStringLiteral("residual"));
+    QVERIFY(isSame(one.model.mountPitchDegrees, other.model.mountPitchDegrees));
+    QVERIFY(isSame(one.model.mountRollDegrees, other.model.mountRollDegrees));
+    QVERIFY(isSame(one.model.yawScale, other.model.yawScale));
+    QVERIFY(isSame(one.model.pitchScale, other.model.pitchScale));
+    QVERIFY(isSame(one.result.sigmaPixels, other.result.sigmaPixels));
+    QVERIFY(isSame(one.result.play, other.result.play));
+    QCOMPARE(one.result.playKnown, other.result.playKnown);
+}
+
 double focalError(const HeadModel &model, const TrueShoot &shoot, size_t lens = 0)
 {
     // Relative error: a found 1010 pixels against a true 1000 gives 0.01.
@@ -36,8 +95,9 @@
 }
 
 } // namespace
-// Lets a Change be a QTest data column.
+// Let a Change and a Choice be QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Choice)
 
 class TestSolver : public QObject
 {
@@ -69,7 +129,9 @@
     void pointsThatNoLensSeesDoNoHarm();
     void pointsOfNoPhotoAreLeftOut();
     void nothingToSolveIsSolved();
+    void theSameInputGivesTheSameAnswer_data();
     void theSameInputGivesTheSameAnswer();
+    void whoeverWatchesGetsTheSameAnswer();
     void progressOnlyGrows();
     void theUserCanStop();
 };
@@ -598,28 +660,89 @@
     }
 }
 
+void TestSolver::theSameInputGivesTheSameAnswer_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Choice>("choice");
+    const Change asItIs = [](TrueShoot & /*shoot*/) { };
+    const Choice byDefault = [](SolveOptions & /*options*/) { };
+    QTest::newRow("default options") << asItIs << byDefault;
+    QTest::newRow("two lenses") << Change([](TrueShoot &shoot) {
+        shoot.lenses.push_back(shoot.lenses.front());
+        shoot.lenses[1].focalPixels *= 1.2;
+        for (size_t i = 0; i < shoot.photos.size(); i += 2) {
+            shoot.photos[i].view.lens = 1;
+        }
+    }) << byDefault;
+    QTest::newRow("stacks") << Change([](TrueShoot &shoot) {
+        // A second level for the first six photos.
+        for (int i = 0; i < 6; ++i) {
+            TrueShoot::Photo photo = shoot.photos[static_cast<size_t>(i)];
+            photo.view.stack = i;
+            photo.extra.yaw += 0.01;
+            shoot.photos.push_back(photo);
+        }
+    }) << byDefault;
+    QTest::newRow("freed distortion") << Change([](TrueShoot &shoot) {
+        shoot.lenses[0].b = -0.02;
+    }) << Choice([](SolveOptions &options) {
+        options.freesA = options.freesB = options.freesC = true;
+    });
+    QTest::newRow("freed scales") << Change([](TrueShoot &shoot) {
+        shoot.yawScale = shoot.pitchScale = 0.9;
+    }) << Choice([](SolveOptions &options) {
+        options.freesScales = true;
+        options.mountPitchDegrees = 20.0;
+    });
+    QTest::newRow("cut-off angles") << Change([](TrueShoot &shoot) {
+        for (TrueShoot::Photo &photo : shoot.photos) {
+            photo.extra.yaw += photo.view.recorded.yaw < 0.0 ? -0.4 : 0.4;
+        }
+    }) << Choice([](SolveOptions &options) { options.cutOff = true; });
+}
+
 void TestSolver::theSameInputGivesTheSameAnswer()
 {
+    QFETCH(Change, change);
+    QFETCH(Choice, choice);
     TrueShoot shoot;
     shoot.addSphere();
     shoot.play(0.3);
+    change(shoot);
     auto points = shoot.points(0.2);
     shoot.spoil(points, 0.05);
-    // The same points and two identical records. The vector allocated between the solves makes the
-    // second one's memory lie elsewhere. Corrections and residuals must still match byte for byte.
-    HeadModel models[] = { shoot.recorded(), shoot.recorded() };
-    // Memory lies elsewhere the second time.
-    const SolveResult first = solve(models[0], points, {});
+    SolveOptions options;
+    choice(options);
+    // The same points and the same record twice. The vector allocated between the solves makes the
+    // second one's memory lie elsewhere. All that is solved must still match bit for bit.
+    const HeadModel model = shoot.recorded();
+    const Answer first = answerTo(model, points, options);
     const std::vector<double> between(12345, 1.0);
-    const SolveResult second = solve(models[1], points, {});
-    QVERIFY(std::memcmp(models[0].corrections.data(), models[1].corrections.data(),
-                        models[0].corrections.size() * sizeof(Angles))
-            == 0);
-    QVERIFY(
-        std::memcmp(first.residuals.data(), second.residuals.data(), points.size() * sizeof(double))
-        == 0);
-    QVERIFY(models[0].lenses[0].focalPixels == models[1].lenses[0].focalPixels);
-    QVERIFY(models[0].mountPitchDegrees == models[1].mountPitchDegrees);
+    const Answer second = answerTo(model, points, options);
+    verifySameAnswer(first, second);
+}
+
+void TestSolver::whoeverWatchesGetsTheSameAnswer()
+{
+    TrueShoot shoot;
+    shoot.addRow(0.0, 12);
+    shoot.play(0.3);
+    const auto points = shoot.points(0.2);
+    const HeadModel model = shoot.recorded();
+    int told = 0;
+    int asked = 0;
+    JobWatch watch;
+    watch.progress = [&told](int /*done*/, int /*total*/, const QString & /*text*/) { ++told; };
+    watch.interrupted = [&asked] {
+        ++asked;
+        return false;
+    };
+    watch.log = [](JobWatch::Note /*note*/, const QString & /*text*/) { };
+    const Answer watched = answerTo(model, points, {}, watch);
+    // Without a call there would be nothing to compare.
+    QVERIFY(told > 0);
+    QVERIFY(asked > 0);
+    verifySameAnswer(watched, answerTo(model, points, {}));
 }
 
 void TestSolver::progressOnlyGrows()
@@ -651,6 +774,7 @@
     shoot.addRow(0.0, 12);
     shoot.play(0.3);
     const auto points = shoot.points(0.2);
+    const Answer undisturbed = answerTo(shoot.recorded(), points, {});
     // At once, before the first step, and later.
     for (const int patience : { 0, 1, 5 }) {
         HeadModel model = shoot.recorded();
@@ -665,6 +789,8 @@
         }
         QVERIFY(stopped);
         QCOMPARE(asked, patience + 1);
+        // Whoever starts again gets what an undisturbed solve gives.
+        verifySameAnswer(undisturbed, answerTo(shoot.recorded(), points, {}));
     }
 }
 
